The date-time parser accepts a second of 60 in any minute, so "2026-02-01T12:30:60Z" is read as a valid time although no such second exists. A leap second comes only as the last second of a UTC month. Please refuse a second of 60 anywhere else, with an error that says why, and take the written offset into account, so that "2017-01-01T05:29:60+05:30" still parses. Accept the end of any month, without a list of the leap seconds that really happened. A wrong publication time in an update feed should not pass as a good one.

The check on the seconds is `in_range(t.second, 0, 60, "second")`. The upper bound of 60 is there for leap seconds, and the header describes the field as "60 for a leap second". But the check looks at the number alone, so it admits 60 in every minute of every day. The last checks in the parser do not come back to it: once the text is used up, `t` is returned as it stands.

A leap second is inserted just before midnight UTC at the end of a month. The text "2026-02-01T12:30:60Z" therefore names a moment that does not exist, yet today it yields a DateTime with hour 12, minute 30 and second 60. The update code parses a feed's publication date with this function, so a malformed date gets through as a success. Whatever works with the value afterwards probably assumes that it is a real time.

The rule cannot be applied where the second is read, because the offset comes later in the text and decides which UTC minute is meant. Requiring a written 23:59 would be wrong: "1990-12-31T15:59:60-08:00" is a proper leap second. So I keep the bound of 60 at the second, with a comment that points to the later check, and test the place once the offset is known. The new check runs after the one for trailing text, so a date with stray characters behind its offset still gets the trailing-text error.

A full conversion to UTC would mean carrying days across month and year boundaries, and the file deliberately leaves the fields as written. I can avoid the conversion by asking where the written minute ends, counted in minutes from the UTC midnight that opens the written date. That is `t.hour * 60 + t.minute + 1 - t.offset_minutes`. Since the offset is shorter than a day, this value can meet a UTC midnight only at 0 or at 1440. At 0 the midnight opens the written date, so the day must be 1. At 1440 it closes that date, so the day must be the last of its month, which `days_in_month` already gives with leap years included.

For "2026-02-01T12:30:60Z" the minute ends at 751, which is neither 0 nor 1440, so the result becomes an error saying that a leap second comes only at 23:59:60 UTC. For "2017-01-01T05:29:60+05:30" the sum is 330 minus 330, which is 0, and the day is 1. That text succeeds today and still succeeds, with its fields unchanged. "2016-12-30T23:59:60Z" ends at 1440, but day 30 is not the last of December, so it is accepted today and will be refused with the message about the end of a month.

I do not want a table of the leap seconds that have been announced. It would go out of date in an installed program, and an old updater would then refuse a correct date. Restricting the months to June and December would also build a custom into the parser, so the end of any month passes. This means that a 60 at the end of a month without a leap second is still accepted, which is the price of needing no table.

Both new messages begin with "the second 60 is out of range", the wording that `in_range` produces for a bad component, and then give the reason. A second other than 60 leaves the new function at once, so its result does not change. A fraction after 60 is not examined by the new check either. The comment at the top of the file needs care, because it says that nothing is converted to UTC. That stays true of the fields, but the comment should now mention that a second of 60 is judged against UTC.

Tests should pin down 23:59:60Z on the last day of a month, including 29 February in a leap year, and one accepted case each for a positive and a negative offset. They should also cover a refusal in the wrong minute, a refusal on the wrong day, and a written 23:59:60 whose offset moves it away from midnight UTC. Any existing test that uses 60 at an arbitrary time would conflict with the rule, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses a date-time strictly from left to right: a Reader holds the position, and parse_rfc3339
  * takes one component after another, checking its range before going on. The first mismatch ends
- * the parse with an error that names the component or the index. Nothing is converted to UTC; the
- * fields stay as written beside their offset, so one instant written with two offsets gives
- * unequal DateTimes.
+ * the parse with an error that names the component or the index. A second of 60 is judged once more
+ * at the end, because only the offset tells whether a leap second can fall there. No field is
+ * converted to UTC; the fields stay as written beside their offset, so one instant written with two
+ * offsets gives unequal DateTimes.
  */
 #include "src/updater/rfc3339.hpp"
 
@@ -62,6 +63,26 @@
     return month == 2 && leap_year(year) ? 29 : days[month - 1];
 }
 
+// A second of 60 exists only as a leap second, which is inserted just before midnight UTC at the end
+// of a month. The months that really get one are announced case by case, so the end of any month
+// passes. `t` must be complete, including its offset.
+Status leap_second_in_place(const DateTime& t) {
+    if (t.second != 60) return {};
+    constexpr int minutes_per_day = 24 * 60;
+    // Where the written minute ends, counted from the UTC midnight that opens the written date. The
+    // offset is shorter than a day, so the only UTC midnights within reach are the one that opens
+    // that date (0) and the one that closes it (1440).
+    int minute_end = t.hour * 60 + t.minute + 1 - t.offset_minutes;
+    if (minute_end != 0 && minute_end != minutes_per_day)
+        return fail("the second 60 is out of range: a leap second comes only at 23:59:60 UTC");
+    // "2017-01-01T05:29:60+05:30" ends at 0, so the UTC month ends there if the written day is the
+    // first. "2016-12-31T23:59:60Z" ends at 1440, so the written day must be the last.
+    int boundary_day = minute_end == 0 ? 1 : days_in_month(t.year, t.month);
+    if (t.day != boundary_day)
+        return fail("the second 60 is out of range: a leap second comes only at the end of a month in UTC");
+    return {};
+}
+
 Status in_range(int value, int low, int high, std::string_view component) {
     if (value < low || value > high) return fail(fmt::format("the {} {} is out of range", component, value));
     return {};
@@ -87,6 +108,7 @@
     TRY_STATUS(in_range(t.minute, 0, 59, "minute"));
     TRY_STATUS(r.literal(":", "':' after the minute"));
     t.second = TRY(r.number(2, "second"));
+    // 60 passes for now; whether a leap second can fall here is decided once the offset is known.
     TRY_STATUS(in_range(t.second, 0, 60, "second"));
     if (r.peek() == '.') {
         r.advance();
@@ -119,6 +141,7 @@
         t.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
     }
     if (!r.at_end()) return fail(fmt::format("unexpected text after the offset at index {}", r.pos()));
+    TRY_STATUS(leap_second_in_place(t));
     return t;
 }
 
